The command handler tests check the answers a handler gives the host unevenly. The popup handler is checked for claiming no selection and no part name, but the display and slice handlers are checked for the selection only. A handler that starts claiming a part name by mistake would go unnoticed there. Please have the tests hold the display, slice, filter, update, configuration and viewer handlers to the same selection and part name answers as the popup handler. The viewer handler should also be shown to claim no context. Existing checks must stay as strict as they are.

A command handler answers three questions for the host besides executing: which context it needs, which selection type it wants and which part it belongs to. The selection and part questions each come as a pair, a boolean and a string. The popup handler's test checks both pairs in full, expecting false and "None" for each. The loop over the display and slice handlers checks the context and the selection pair, then stops, so hasPartName() and getPartName() are never asked there.

The cause is simply that the expectations are written out by hand at each place, so one place has four of them and the other has two. The command handler base class supplies false and "None" as the defaults, and the handlers concerned do not override them. The right answers are therefore already settled; what is missing is a check that would notice an accidental override. Such an override would matter, because the host would probably use the answer to decide when a command is available.

Suppose a line plot handler began to return true from hasPartName() and "Array" from getPartName(). With the present loop, hasContext() is still false, the context list is still empty, hasSelection() is still false and getSelectionType() is still "None", so the iteration passes. With the two part name checks in the loop, the same handler fails twice, once on the boolean and once on "Array" against "None". The SCOPED_TRACE already in the loop names the command id that caused it.

I want one statement of the rule rather than more copies of it. A small function in the anonymous namespace, expectNoSelectionOrPart, takes a const NQ::ICommandHandler& and makes all four checks. A const reference is enough because the four queries are const members, and the base type lets the same function serve handlers created in a test and handlers looked up by command id. The popup test calls it in place of its own four lines, with the same expected values, so nothing is loosened there. The loop calls it in place of its two selection lines and gains the part name pair.

The alternative is to paste the two missing lines into the loop and four more for every further handler. That would work today, but it is how the two places came to differ. I also considered folding the context answers into the function and decided against it, because they really do vary: the popup handler names a context, while the handlers in the loop name none. The function stays limited to the answers that are the same everywhere it is used.

The filter, update, configuration and viewer handlers get one new test at the head of the section on the other handlers. It constructs each directly from r.view and runs the shared checks under a SCOPED_TRACE with a short name, so a failure inside the function can still be attributed. No debugger connection is needed, since these answers should not depend on one. The slice handler needs no entry there because its command id is already in the loop. Direct construction also suits the viewer handler, which the plug-in never creates, so there is no registered instance to look up.

Because the viewer handler is otherwise unused, the new test also pins its context: hasContext() is false and getContext() is empty. I do not assert the contexts of the other three in that test, because its subject for them is the selection and the part name. The handlers are declared after the Rig, so they are destroyed before the view they point to, and no teardown order needs special care.

The comment above the loop speaks only of context and selection answers, so it has to mention the part name as well. I keep the existing test names, so any filter that selects tests by name still finds them. No production behaviour is involved: for a handler that keeps the defaults, the four answers are false, "None", false and "None", and every new check should pass as the program stands.

@@ -22,6 +22,15 @@
 // location of the toolbar drop-down, used to look up its fake contribution manager.
 constexpr char VIEW_ID[] = "com.northquay.arraylensview";
 constexpr char MENU[] = "toolbar:com.northquay.arraylensview.menu";
+
+// The answers of a handler that asks the host for no particular selection and belongs to no
+// particular part. Contexts differ between the handlers, so each test checks those itself.
+void expectNoSelectionOrPart(const NQ::ICommandHandler& handler) {
+    EXPECT_FALSE(handler.hasSelection());
+    EXPECT_EQ(handler.getSelectionType(), "None");
+    EXPECT_FALSE(handler.hasPartName());
+    EXPECT_EQ(handler.getPartName(), "None");
+}
 
 } // namespace
 
@@ -97,10 +106,7 @@
     EXPECT_TRUE(handler.hasContext());
     EXPECT_EQ(handler.getContext(), QStringList{"com.northquay.halvane.context.show_stats"});
     EXPECT_EQ(handler.parent(), nullptr);
-    EXPECT_FALSE(handler.hasSelection());
-    EXPECT_EQ(handler.getSelectionType(), "None");
-    EXPECT_FALSE(handler.hasPartName());
-    EXPECT_EQ(handler.getPartName(), "None");
+    expectNoSelectionOrPart(handler);
     // view is the pointer given to the constructor, kept as it is.
     EXPECT_EQ(handler.view, r.view);
 }
@@ -163,8 +169,8 @@
 
 TEST(DisplayCommands, HandlersKeepTheDefaultContextAndSelection) {
     Rig r;
-    // The slice command is included, so all six display handlers keep the default context and
-    // selection answers.
+    // The slice command is included, so all six display handlers keep the default context,
+    // selection and part name answers.
     for (const char* id : {"com.northquay.arraylensview.arraystat.command",
                            "com.northquay.arraylensview.array2dtable.command",
                            "com.northquay.arraylensview.arraylineplot.command",
@@ -176,12 +182,37 @@
         ASSERT_NE(handler, nullptr);
         EXPECT_FALSE(handler->hasContext());
         EXPECT_TRUE(handler->getContext().isEmpty());
-        EXPECT_FALSE(handler->hasSelection());
-        EXPECT_EQ(handler->getSelectionType(), "None");
+        expectNoSelectionOrPart(*handler);
     }
 }
 
 // ---- the other handlers --------------------------------------------------------------
+
+TEST(OtherCommands, ClaimNeitherASelectionNorAPart) {
+    Rig r;
+    // The debugger is not connected: the answers do not depend on a connection.
+    ArrayLensFilterCommandHandler filter(r.view);
+    ArrayLensUpdateCommandHandler update(r.view);
+    ArrayLensConfigCommandHandler config(r.view);
+    ArrayLensViewerCommandHandler viewer(r.view);
+    struct Case {
+        const char* name;
+        const NQ::ICommandHandler* handler;
+    };
+    const Case cases[] = {
+        {"filter", &filter},
+        {"update", &update},
+        {"config", &config},
+        {"viewer", &viewer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoSelectionOrPart(*c.handler);
+    }
+    // The viewer handler claims no context either.
+    EXPECT_FALSE(viewer.hasContext());
+    EXPECT_TRUE(viewer.getContext().isEmpty());
+}
 
 TEST(SliceCommand, ExecuteDoesNothingWhatever) {
     Rig r;
